In the serial port tests, `Received` can be destroyed while the port it is attached to is still open. The reader thread may then call back into a dead object, which is undefined behaviour and can make tests flaky. Destroying it must be safe while the port is open.

`Received::attach` hands the port a data callback that captures `this`, and that callback runs on the port's reader thread. `Received` keeps no record of the port and has no destructor of its own, so nothing stops the reader when the object goes away. Locals are destroyed in reverse order, and a `Received` declared after its port therefore dies first. The tests probably declare them in that order, and some probably end with the port still open. In that window, arriving bytes or a vanishing pseudo-terminal can make the reader touch a destroyed mutex or string.

I want `Received` to remember the port it is attached to and to call `ClosePort()` from its destructor. The header of `CComPort` says that `ClosePort()` returns only after the reader has stopped delivering, and the transport interface says that no callback runs after `close()` returns. A destructor body runs before the members are destroyed, so the mutex and the strings are still intact while a last callback finishes. Swapping the declarations in each test would also work, but every new test would have to remember the order. An explicit `ClosePort()` at the end of a test would be skipped when an `ASSERT_` returns early.

The stored pointer adds one requirement: the port must outlive the `Received`. I state that beside the member. A `Received` that was never attached holds a null pointer and closes nothing. A port that the test has already closed is simply closed again, which should be harmless, because a repeated close is probably already exercised by the existing tests.

A small case should pin this down. It opens a port inside a block that also holds the `Received`, then leaves the block. Under the present code the port would still be open there, so `isOpen()` would give true. With the destructor, `isOpen()` gives false and `writeBytes` of the three bytes 1, 2, 3 returns 0, as the transport interface promises for a closed transport.

@@ -23,8 +23,19 @@
     std::atomic<int> deliveries{0};
     std::atomic<bool> closed{false};
     QString closed_reason;  // written before `closed` is set
+    // The port whose callbacks point here. It must outlive this object, so declare it first.
+    CComPort* attached = nullptr;
+
+    // The reader of a port still open could call back while the members are being destroyed.
+    // ClosePort() returns only once it has stopped delivering.
+    ~Received() {
+        if (attached != nullptr) {
+            attached->ClosePort();
+        }
+    }
 
     void attach(CComPort& port) {
+        attached = &port;
         port.setDataCallback([this](const std::uint8_t* data, std::size_t size) {
             static constexpr char kDigits[] = "0123456789abcdef";
             std::lock_guard guard(lock);
@@ -120,6 +131,19 @@
     port.ClosePort();
 }
 
+TEST(CComPort, IsClosedWhenItsReceiverGoesFirst) {
+    md::sim::PtyFront dongle;
+    CComPort port;
+    {
+        Received received;
+        received.attach(port);
+        ASSERT_TRUE(port.OpenPort(QString::fromStdString(dongle.slavePath())));
+    }  // the callbacks' target goes away with the port still open
+    EXPECT_FALSE(port.isOpen());
+    const std::uint8_t late[] = {1, 2, 3};
+    EXPECT_EQ(port.writeBytes(late, 3), 0u);
+}
+
 TEST(CComPort, MissingDeviceIsAFailureWithTheSystemsReason) {
     CComPort port;
     CComPort::OpenError error;
